The history benchmark times 成績 and its table, but not the other things a player asks of a long history: where a game that has just ended stands, the CSV export, 振り返り of a game and ミスから学ぶ over the newest games. These grow with the history or with the length of a session, so a slowdown in them goes unseen.

Print a further Markdown table that times them for each size, both as the game waits for them and as plain reads of the file. Let `--session N` choose how many recorded games the session holds. Keep the two existing tables as they are.

The benchmark ends with a loop over `sizes` that calls `measurePages` for each file and then returns 0. Its two tables are about 成績 and the file: opening 成績, reading and checking the file and saving a game in the first, and paging 成績's table in the second. `HistoryKeeper` answers more than that. It has `place`, `exportCsv`, `readReplay` and `readRecentReplays`, each with a signal of its own, and the benchmark times none of these. A change that made one of them slow on a large file would leave both tables unmoved.

Two of the four cannot be timed on the present files in any useful way. 振り返り needs a game that was kept whole, together with the games before it in its session, and the benchmark hands over no recording at all. Asking for a replay now would probably time a quick refusal with `ReplayProblem::NoReplay`. So the work has two halves: give each file a session of recorded games, then time the asks.

For the session I go through `History::add` with a `SessionGame`, because that is the declared way for a recording to land with its game. Inserting recordings with SQL written in the benchmark would be faster, but it would tie the benchmark to tables that `schema.h` does not spell out, and a wrong guess would measure a file the game never writes. The price is one transaction per game. That is fine for a session of 40 games, but it would be far too slow for a history of 300,000, so I record one session only.

The recordings come from `SessionRecorder`, fed with plausible inputs: a Start, some card clicks and a Change for each play, at times that only go forward. The recorder supplies the session's name, each game's index and its start, so consecutive games fit together without my setting those fields by hand. The random states are invented, so these games would not rerun exactly. That does not matter here, because the asks read and decode recordings and never play them. I say so in a comment, so that nobody takes the files for replay fixtures.

The session must not disturb the figures people already compare. I therefore keep it only after the loops for the first two tables have finished, at the start of each size's turn in the third loop. The files those tables measure then hold exactly what they hold today. If the session cannot be kept, `main` returns 1, as it does for a temporary folder that is not valid.

Each ask is timed in two ways. The first goes through a `HistoryKeeper`, since that is what the player waits for, and it gives two numbers: how long the calling thread spends in asking, and how long until the signal arrives. The second calls the matching `History` method directly. If the answer is slow and the direct read is not, the cost lies in the keeper or its thread; if both are slow, it lies in the read. One number alone would not tell these apart.

The thread's own time is printed as the maximum and the other two as medians. A single long stall of the game's thread is what a player would notice, and a median would hide it. The helpers `most` and `median` already exist, so the new rows follow the benchmark's own way of summarising.

The four signals have different parameters, so waiting for an answer calls for either four copies of the same code or one template. I deduce the parameter list from the pointer to the signal and give the connected lambda exactly those parameters. This avoids a generic lambda, whose argument count Qt would have to work out for itself. The connection is removed after every ask, because its lambda refers to locals of that call.

A fresh keeper has not checked the file yet, and a whole-file check would swamp the first ask that saves a game. So each run calls `look()` and then waits for one untimed `place(0)` before the clock matters. This relies on the keeper's worker taking its requests in order, which is probably so for a single thread but is worth confirming in the worker. If it did not hold, the place row would be the one to show it.

The place ask includes the end of the game: `gameEnded` and then `place` with that game's total, because a place is wanted just after a game ends. The answer therefore includes landing the game, while the direct read beside it does not. The row is named for the game that just ended, so the difference can be explained. The ended games carry no recording, so they do not change which games the replay asks read.

振り返り gets two rows, for the first and the last game of the session. With the default of 40, the first has one game to read and the last has 40, since a kept game comes with the games before it. The gap between the two rows is the cost of a long session, which the size of the history alone would not reveal. ミスから学ぶ asks for the newest 10 games, each of which also brings its predecessors.

Each answer is also looked over, so that a fast failure does not pass for a good time. A replay must have `ReplayProblem::None` and the expected number of games, the recent replays must number the smaller of 10 and the session, the export must report success, and the place must count at least one game of that total. With `--session 4`, for instance, 4 recent replays are right and 10 would be wrong. A wrong answer is named on stderr and the run goes on. An answer that never comes leaves -1 as its time.

As for the option, `--session 12` today falls through to the usage text and exit code 2. Afterwards it gives a session of 12 games, and the last 振り返り row says so in its name. A value such as `0` or `abc` becomes 1 through the same `std::max(1, …)` that `--runs` uses; the first and last games are then the same one. Without the option the session is 40 games. `--games 1000 --runs 5` prints the same two tables as before and then five more rows for the 1000 games.

This is a benchmark, so there is no assertion I would hang on its times. What a small smoke run should pin down is that `--games 300 --runs 1 --session 3` exits with 0, prints five rows in the last table and writes no complaint about those asks to stderr. The header comment also needs bringing up to date, because it describes the tables, the options and how the printed figures are summarised.

@@ -5,13 +5,22 @@
 // thread spends at a game's end (the record kept on disk, then the game handed in), and the
 // time until it has landed in the file. Then, for each size, 成績's table ordered by each of
 // its columns either way: the read of its last page on a connection that has not read that
-// order yet (every game's id sorted first), and the same page again with the order held.
+// order yet (every game's id sorted first), and the same page again with the order held. Last,
+// what else a player asks of the history: the place of a game that just ended, the CSV, 振り返り
+// of the first and of the last game of a session, and the newest games for ミスから学ぶ. Each is
+// asked of the keeper, as the game asks (the time its thread spends in asking, and the time
+// until the answer comes), and then read from the file with no keeper between.
 //
-//   ayaboshi-history-bench [--games 1000,10000,100000,300000] [--runs 5] [--folder DIR]
+//   ayaboshi-history-bench [--games 1000,10000,100000,300000] [--runs 5] [--session 40]
+//                          [--folder DIR]
+//
+// --session: how many recorded games the session has that 振り返り and ミスから学ぶ read. It is
+// kept in each file after the first two tables are measured, so they are of the file without it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each size is filled
 // once (in one transaction, as a long-kept history looks), then each measure is taken `runs`
-// times with a fresh keeper and window; the medians are printed as a Markdown table.
+// times with a fresh keeper (and window, for 成績); the medians are printed as Markdown tables,
+// but for the game's thread the longest time.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,12 +34,16 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "history.h"
 #include "history_keeper.h"
+#include "recording.h"
 #include "stats_window.h"
 
 using namespace ayaboshi;
@@ -149,6 +162,60 @@
   return g;
 }
 
+// A session of recorded games in the file: how many, and the places of its first and last.
+struct KeptSession {
+  int games = 0;
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// The inputs of a game of this many plays, `time` moving on with them: a few seconds a play,
+// each card clicked or not. They are there to be read, not to be played again.
+void recordPlays(SessionRecorder& recorder, QRandomGenerator& random, int plays, int64_t& time) {
+  for (int play = 0; play < plays; ++play) {
+    time += random.bounded(500, 4000);
+    recorder.input(time, InputKind::Start);
+    for (int slot = 0; slot < 3; ++slot) {
+      if (random.bounded(2) == 0) continue;
+      time += random.bounded(200, 1500);
+      recorder.input(time, cardInput(slot));
+    }
+    time += random.bounded(500, 3000);
+    recorder.input(time, InputKind::Change);
+  }
+  time += random.bounded(1000, 5000);
+}
+
+// Keeps a session of `games` recorded games as the newest of the file, each landed with its
+// recording as the game lands it; nothing when one did not land.
+std::optional<KeptSession> keepSession(const QByteArray& path, int games) {
+  History h(path);
+  QRandomGenerator random(static_cast<quint32>(games));
+  SessionRecorder recorder(random.generate64());
+  KeptSession session;
+  int64_t time = 0;
+  for (int i = 0; i < games; ++i) {
+    const GameJudgement judged = judgement(random);
+    recordPlays(recorder, random, judged.plays, time);
+    GameSummary game = aGame(i);
+    game.plays = judged.plays;
+    game.bonusPlays = 0;
+    HistoryRow row = HistoryRow::of(game, QDateTime::currentDateTimeUtc());
+    row.key = QStringLiteral("session-%1").arg(i);
+    row.recordWritten = true;
+    row.judged = judged;
+    qint64 id = 0;
+    if (!h.add(row, &id, recorder.gameEnded(time, random.generate64())) || id == 0) {
+      std::fprintf(stderr, "the session not kept: %s\n", qPrintable(h.problem()));
+      return std::nullopt;
+    }
+    if (i == 0) session.first = id;
+    session.last = id;
+    ++session.games;
+  }
+  return session;
+}
+
 void measure(const QByteArray& folder, Figures& f, int run) {
   const QByteArray path = folder + '/' + History::kFileName;
   QRandomGenerator random(static_cast<quint32>(run));
@@ -257,6 +324,123 @@
   std::fflush(stdout);
 }
 
+// How many of the newest games are asked for as ミスから学ぶ asks for them.
+constexpr int kRecentGames = 10;
+
+// One thing asked of the history: the asking thread's time, the time until the keeper's answer
+// came, and the read alone, on the file itself.
+struct AskFigures {
+  std::string name;
+  std::vector<double> asking{}, answered{}, alone{};
+};
+
+// Asks the keeper and waits for its answer, which comes by the signal `answer`; `right` looks
+// the answer over, so that a quick failure is not taken for a quick read.
+template <typename... Args, typename Ask, typename Right>
+void timeAsk(HistoryKeeper& keeper, void (HistoryKeeper::*answer)(Args...), AskFigures& f, Ask ask,
+             Right right) {
+  double at = -1.0;
+  bool good = false;
+  QElapsedTimer t;
+  const auto connection = QObject::connect(&keeper, answer, [&](Args... args) {
+    at = ms(t);
+    good = right(args...);
+  });
+  t.start();
+  ask();
+  f.asking.push_back(ms(t));
+  waitFor([&] { return at >= 0; });
+  f.answered.push_back(at);
+  QObject::disconnect(connection);
+  if (!good) std::fprintf(stderr, "%s: no right answer from the keeper\n", f.name.c_str());
+}
+
+// The same read on the file itself; `read` says whether it went well.
+template <typename Read>
+void timeAlone(AskFigures& f, Read read) {
+  QElapsedTimer t;
+  t.start();
+  const bool good = read();
+  f.alone.push_back(ms(t));
+  if (!good) std::fprintf(stderr, "%s: not read from the file\n", f.name.c_str());
+}
+
+// What a player asks besides 成績, `runs` times each; a row for each as a Markdown table.
+void measureAsks(const QByteArray& folder, int games, const KeptSession& session, int runs) {
+  const QByteArray path = folder + '/' + History::kFileName;
+  const QString file = QString::fromLocal8Bit(folder + "/games.csv");
+  const std::size_t recentGames = static_cast<std::size_t>(std::min(kRecentGames, session.games));
+  AskFigures place{"the place of a game that just ended"};
+  AskFigures csv{"the CSV of every game"};
+  AskFigures firstReplay{"振り返り, the first game of a session"};
+  AskFigures lastReplay{"振り返り, the last game of a session of " + std::to_string(session.games)};
+  AskFigures recent{"ミスから学ぶ, the newest " + std::to_string(recentGames) + " recorded games"};
+
+  // A game comes with those before it in its session: one for the first, all for the last.
+  const auto whole = [](const KeptReplay& replay, int count) {
+    return replay.problem == ReplayProblem::None && replay.games.size() == static_cast<std::size_t>(count);
+  };
+  QRandomGenerator random(static_cast<quint32>(games));
+  for (int run = 0; run < runs; ++run) {
+    const GameSummary game = aGame(run);
+    {
+      HistoryKeeper keeper(folder);
+      // The file opened and checked before anything is timed: the first table has the check.
+      AskFigures untimed{"the file opened"};
+      timeAsk(
+          keeper, &HistoryKeeper::placeRead, untimed,
+          [&] {
+            keeper.look();
+            keeper.place(0);
+          },
+          [](const HistoryPlaceRead& read) { return read.place.has_value(); });
+      // As at a game's end: the game handed in, and its place asked for at once.
+      timeAsk(
+          keeper, &HistoryKeeper::placeRead, place,
+          [&] {
+            keeper.gameEnded(game, judgement(random));
+            keeper.place(game.total());
+          },
+          [](const HistoryPlaceRead& read) { return read.place && read.place->equal > 0; });
+      timeAsk(
+          keeper, &HistoryKeeper::exported, csv, [&] { keeper.exportCsv(file); },
+          [](const QString&, bool ok, const QString&) { return ok; });
+      timeAsk(
+          keeper, &HistoryKeeper::replayRead, firstReplay, [&] { keeper.readReplay(session.first); },
+          [&](const KeptReplay& replay) { return whole(replay, 1); });
+      timeAsk(
+          keeper, &HistoryKeeper::replayRead, lastReplay, [&] { keeper.readReplay(session.last); },
+          [&](const KeptReplay& replay) { return whole(replay, session.games); });
+      timeAsk(
+          keeper, &HistoryKeeper::recentReplaysRead, recent,
+          [&] { keeper.readRecentReplays(kRecentGames); },
+          [&](const std::optional<std::vector<KeptReplay>>& replays) {
+            return replays && replays->size() == recentGames;
+          });
+    }
+    History h(path);
+    if (!h.open()) std::fprintf(stderr, "%s\n", qPrintable(h.problem()));
+    timeAlone(place, [&] { return h.place(game.total()).has_value(); });
+    timeAlone(csv, [&] { return h.exportCsv(file); });
+    timeAlone(firstReplay, [&] {
+      const auto replay = h.replay(session.first);
+      return replay && whole(*replay, 1);
+    });
+    timeAlone(lastReplay, [&] {
+      const auto replay = h.replay(session.last);
+      return replay && whole(*replay, session.games);
+    });
+    timeAlone(recent, [&] {
+      const auto replays = h.recentReplays(kRecentGames);
+      return replays && replays->size() == recentGames;
+    });
+  }
+  for (const AskFigures* f : {&place, &csv, &firstReplay, &lastReplay, &recent})
+    std::printf("| %d | %s | %.2f ms | %.1f ms | %.1f ms |\n", games, f->name.c_str(), most(f->asking),
+                median(f->answered), median(f->alone));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +448,7 @@
   QApplication app(argc, argv);
   QList<int> sizes{1000, 10000, 100000, 300000};
   int runs = 5;
+  int session = 40;
   QString base;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -272,10 +457,14 @@
       for (const QString& n : args[i + 1].split(QLatin1Char(','))) sizes << n.toInt();
     } else if (args[i] == QLatin1String("--runs")) {
       runs = std::max(1, args[i + 1].toInt());
+    } else if (args[i] == QLatin1String("--session")) {
+      session = std::max(1, args[i + 1].toInt());
     } else if (args[i] == QLatin1String("--folder")) {
       base = args[i + 1];
     } else {
-      std::fprintf(stderr, "usage: ayaboshi-history-bench [--games N,N,...] [--runs R] [--folder DIR]\n");
+      std::fprintf(stderr,
+                   "usage: ayaboshi-history-bench [--games N,N,...] [--runs R] [--session N]"
+                   " [--folder DIR]\n");
       return 2;
     }
   }
@@ -307,5 +496,15 @@
     const QByteArray folder = QFile::encodeName(temp.filePath(QString::number(games)));
     measurePages(folder + '/' + History::kFileName, games, runs);
   }
+  std::printf(
+      "\n| games | asked of the history | game's thread in asking (max) | answered | the read alone |\n"
+      "|---:|---|---:|---:|---:|\n");
+  for (const int games : sizes) {
+    const QByteArray folder = QFile::encodeName(temp.filePath(QString::number(games)));
+    // Kept only now: the tables above are of the file without it.
+    const std::optional<KeptSession> kept = keepSession(folder + '/' + History::kFileName, session);
+    if (!kept) return 1;
+    measureAsks(folder, games, *kept, runs);
+  }
   return 0;
 }
